The waits in the kept device's host test are wasteful. While a condition is pending, the device's whole snapshot is copied every few milliseconds, whether or not the device has told of a change, and some conditions copy it twice. Each copy takes the lock that the link's thread needs. A change can also sit unnoticed until the next poll.

Waits on a device should react to its notices, judge one consistent snapshot at a time, and rarely read a quiet device. They must still end at their bound. The burst test must keep its coalescing limits meaningful, and no check may be lost.

The hot path in this test is its waiting. Everything the kept-device case checks once the device is started comes after a wait for the device to reach some state. Each of those waits goes through `eventually`, which calls its condition again every 5 ms until it holds or the bound passes. That is fine for a condition that reads a flag, but here most conditions call `device.snapshot()`.

A snapshot is expensive for a poll. It holds the cells, every row as a `QString`, the device's name and its identity text. `DeviceState` keeps what the links told under a lock, and the link's thread writes under that same lock. Every needless copy is therefore work on the owner's thread and also a moment in which the link's thread may have to wait.

The conditions make this worse. The wait for the live main screen reads `device.snapshot().state`, and once that is `Live` it calls `shows(device, ...)`, which takes a second snapshot of its own. The wait after `pullOut()` does the same with `state` and `retryAt`. After either wait succeeds, the test takes one more snapshot to check its fields.

The double read also has a correctness side. The state may come from one snapshot and the text from a later one, so the condition can hold without any single snapshot having satisfied it. The checks that follow then look at yet another snapshot. Judging one snapshot and handing that same one to the checks removes the extra copies and the mixture together.

`KeptDevice` already says when something changed: it emits `stateChanged` and `screenChanged` from the owner's event loop. So I want a wait that reads once at the start and then again only after a notice. Between notices the thread should sleep inside the event loop, so that a notice wakes it at once instead of waiting out the rest of a 5 ms sleep. I call this wait `snapshotWhen`, and it returns the snapshot that satisfied the condition, or nothing.

I do not want to rely on notices alone. The failure wait needs `retryAt`, and whether setting it always brings a `stateChanged` of its own still has to be checked. A `QTimer` therefore marks a fresh read as due every 50 ms. The same timer guarantees that `processEvents` with `QEventLoop::WaitForMoreEvents` returns even when the device says nothing, so the bound is noticed at most about one interval late.

The overload of `processEvents` that takes a maximum time looks simpler, but Qt ignores the waiting flag there, so the loop would either spin or need a sleep again. A nested `QEventLoop` with `exec()` and `quit()` would also work, but it needs the deadline and the notices wired to `quit()` and gains nothing over a plain loop with a flag.

Take a device that is never started and a wait of 200 ms for `Live`. At one check every 5 ms, `eventually` makes up to about 40 snapshots, all equal. With `snapshotWhen` there is one read at the start, about one for each 50 ms and a last one at the deadline, so roughly five or six. For a screen that is already live but still lacks its text, each old check costs two copies, while each new read costs one.

The deadline needs care. `eventually` checks its condition once more after the loop, so a condition that comes true at the last moment still counts. I keep that property: when the time is up, `snapshotWhen` reads and judges one more snapshot before it gives up. With a bound of 0 ms it still reads once, so a condition that already holds is found.

Waking on a notice introduces a hazard in the menu step. Rows reach `DeviceState` one at a time through `rowChanged`, so the owner may now wake when the row with "Menu 1/" is in but the row with the pointer is not. The old order, title first and then a separate look for the pointer, would probably become fragile. I put both texts into the one condition, so the wait succeeds only when a single snapshot shows them together. The pointer is still checked, and more strictly than before.

The burst test must not move to the new wait. It expects fewer than `changes / 10` screen notices for 5000 changes, and it works on a `DeviceState` directly, with the owner's loop pausing 5 ms between passes. An owner that woke on every notice could nearly keep step with the link's thread, and the count would then depend on scheduling. I leave `eventually` in place there and say in comments why its pace matters and which conditions it suits.

The connections made for a wait must not outlive it, because their lambda refers to a local flag. I tie them to a local `QObject` as context, so they end when the function returns, also on the early return. The flag is declared before that object and the timer, so it outlives both. All of it lives on the thread that made the device, so the signals arrive as direct calls from within `processEvents`.

The other checks in the kept-device case keep their meaning. The fields of the live device and the `retryAt` limit are now read from the snapshot that ended the wait, and the absence of a retry after reconnecting is checked on the snapshot that shows the device live again. `shows` takes a snapshot instead of a device, which stops it from making a hidden copy. The condition for being live on the main screen occurs twice, so it gets a name.

One new case should pin the saving and the deadline. A device that was never started tells nothing, so a 200 ms wait for `Live` must return nothing, must not return before 200 ms have passed, and must judge at least two and fewer than ten snapshots. Ten leaves room for a timer that fires slightly early, yet stays far below what checking every 5 ms would give. The case also waits with a bound of zero for `Connecting`, the state a snapshot starts with, and expects that to succeed.

@@ -9,7 +9,9 @@
 #include "sim/Simulator.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 // Must match the port named in the device definitions below.
 constexpr char portName[] = "COM7";
 
-// Runs the event loop until `done` holds or `bound` has passed; whether it holds.
+// Runs the event loop until `done` holds or `bound` has passed; whether it holds. For cheap
+// conditions, as `done` is called at every poll; a device's snapshot has snapshotWhen().
 bool eventually(const std::function<bool()>& done, milliseconds bound = eventWait)
 {
     // Polls every 5 ms, running the Qt event loop in between so notices queued from the link's
@@ -98,10 +101,53 @@
     std::filesystem::path m_ports;
 };
 
-bool shows(const Host::KeptDevice& device, const QString& text)
-{
-    const std::vector<QString> rows = device.snapshot().rowTexts;
-    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) { return row.contains(text); });
+// The longest a wait on a snapshot goes without a fresh read while the device tells nothing.
+constexpr milliseconds recheckInterval{50};
+
+// Runs the event loop until a snapshot of the device satisfies `wanted` or `bound` has passed;
+// that snapshot, or nothing.
+std::optional<Host::DeviceSnapshot> snapshotWhen(const Host::KeptDevice& device,
+                                                 const std::function<bool(const Host::DeviceSnapshot&)>& wanted,
+                                                 milliseconds bound = eventWait)
+{
+    // A snapshot copies the whole display under the lock the link's thread needs, so one is
+    // read only at the start, after a notice, at each recheck and at the deadline.
+    bool due = true;
+    const auto markDue = [&due] { due = true; };
+    // The connections end with the wait, as `due` does.
+    QObject context;
+    QObject::connect(&device, &Host::KeptDevice::stateChanged, &context, markDue);
+    QObject::connect(&device, &Host::KeptDevice::screenChanged, &context, markDue);
+    // Also wakes the event loop below, so that the deadline is seen when nothing else happens.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &context, markDue);
+    recheck.start(recheckInterval);
+
+    const auto end = Clock::now() + bound;
+    for (;;) {
+        const bool late = Clock::now() >= end;
+        if (due || late) {
+            due = false;
+            Host::DeviceSnapshot snapshot = device.snapshot();
+            if (wanted(snapshot))
+                return snapshot;
+        }
+        if (late)
+            return std::nullopt;
+        // Sleeps until a notice or the recheck comes.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+bool shows(const Host::DeviceSnapshot& snapshot, const QString& text)
+{
+    return std::any_of(snapshot.rowTexts.begin(), snapshot.rowTexts.end(),
+                       [&](const QString& row) { return row.contains(text); });
+}
+
+bool liveOnMainScreen(const Host::DeviceSnapshot& snapshot)
+{
+    return snapshot.state == LinkState::Live && shows(snapshot, "Device #1");
 }
 
 // Either failure state passes, as the tests wait for a failure without requiring one of the two.
@@ -123,41 +169,47 @@
     EXPECT_FALSE(device.tap(Link::ScanCode::F1)) << "no link runs yet";
 
     device.start();
-    ASSERT_TRUE(eventually([&] { return device.snapshot().state == LinkState::Live && shows(device, "Device #1"); }));
-    Host::DeviceSnapshot live = device.snapshot();
-    EXPECT_EQ(live.identifier, 7);
-    EXPECT_EQ(live.deviceName, QStringLiteral("Test press"));
-    EXPECT_FALSE(live.identity.isEmpty());
-    EXPECT_EQ(live.rows, static_cast<int>(live.cells.size()));
-    EXPECT_EQ(live.rows, static_cast<int>(live.rowTexts.size()));
-    EXPECT_GT(live.glyphSequence, 0U);
+    // The checks read the very snapshot that ended the wait.
+    const std::optional<Host::DeviceSnapshot> live = snapshotWhen(device, liveOnMainScreen);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->identifier, 7);
+    EXPECT_EQ(live->deviceName, QStringLiteral("Test press"));
+    EXPECT_FALSE(live->identity.isEmpty());
+    EXPECT_EQ(live->rows, static_cast<int>(live->cells.size()));
+    EXPECT_EQ(live->rows, static_cast<int>(live->rowTexts.size()));
+    EXPECT_GT(live->glyphSequence, 0U);
     EXPECT_TRUE(eventually([&] { return !statesTold.empty() && statesTold.back() == LinkState::Live; }));
     // Beyond the device's own glyphs the window's standard set stands.
     EXPECT_EQ(device.glyphs()['A'], Host::standardGlyphs()['A']);
     EXPECT_NE(device.glyphs()['A'], Link::DotMatrix{});
 
     ASSERT_TRUE(device.tap(Link::ScanCode::F1));
-    ASSERT_TRUE(eventually([&] { return shows(device, "Menu 1/"); }));
-    // The menu's pointer is a glyph of the device's own, read as its nearest character.
-    EXPECT_TRUE(shows(device, QStringLiteral("\u25B6")));
+    // The menu's pointer is a glyph of the device's own, read as its nearest character. Rows come
+    // one by one, so the title may be there a moment before the pointer: one snapshot must show
+    // both.
+    ASSERT_TRUE(snapshotWhen(device, [](const Host::DeviceSnapshot& now) {
+        return shows(now, "Menu 1/") && shows(now, QStringLiteral("\u25B6"));
+    }));
 
     port.pullOut();
     // After the port goes, the device must fail and schedule a retry no later than lastRetryDelay
     // from now.
-    ASSERT_TRUE(eventually([&] { return failed(device.snapshot().state) && device.snapshot().retryAt; }));
-    const Host::DeviceSnapshot down = device.snapshot();
-    EXPECT_LE(*down.retryAt, QDateTime::currentDateTimeUtc().addSecs(Host::KeptDevice::lastRetryDelay.count()));
+    const std::optional<Host::DeviceSnapshot> down = snapshotWhen(
+        device, [](const Host::DeviceSnapshot& now) { return failed(now.state) && now.retryAt.has_value(); });
+    ASSERT_TRUE(down);
+    EXPECT_LE(*down->retryAt, QDateTime::currentDateTimeUtc().addSecs(Host::KeptDevice::lastRetryDelay.count()));
     EXPECT_FALSE(device.tap(Link::ScanCode::F1)) << "no link runs while the device is away";
 
     port.plugIn();
     // Once the port is back the device goes live again and the pending retry is cleared.
-    ASSERT_TRUE(eventually([&] { return device.snapshot().state == LinkState::Live && shows(device, "Device #1"); }));
-    EXPECT_FALSE(device.snapshot().retryAt);
+    const std::optional<Host::DeviceSnapshot> back = snapshotWhen(device, liveOnMainScreen);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->retryAt);
 
     // After stop, no retry may follow: no new identification requests reach the simulator and no
     // Connecting state is told, even across twice the first retry delay.
     device.stop();
-    ASSERT_TRUE(eventually([&] { return failed(device.snapshot().state); }));
+    ASSERT_TRUE(snapshotWhen(device, [](const Host::DeviceSnapshot& now) { return failed(now.state); }));
     const std::uint64_t identifications = port.identifications();
     const std::size_t toldAtStop = statesTold.size();
     // Longer than the first retry would have waited.
@@ -166,6 +218,33 @@
     EXPECT_EQ(std::count(statesTold.begin() + static_cast<std::ptrdiff_t>(toldAtStop), statesTold.end(), LinkState::Connecting), 0);
     EXPECT_FALSE(device.snapshot().retryAt);
     EXPECT_LE(device.journal().size(), Host::DeviceState::journalLimit);
+}
+
+// A wait on a device that tells nothing copies its snapshot a few times only, and still ends at
+// its bound.
+TEST(KeptDevice, AQuietDeviceIsSeldomReadWhileWaitedFor)
+{
+    // Never started, so no link runs and nothing changes.
+    const Host::KeptDevice device(Host::parseDeviceSpec(QStringLiteral("press1=COM7,1,115200")),
+                                  Panel::LinkParameters{});
+    constexpr milliseconds bound{200};
+    int reads = 0;
+    const auto begun = Clock::now();
+    EXPECT_FALSE(snapshotWhen(
+        device,
+        [&](const Host::DeviceSnapshot& now) {
+            ++reads;
+            return now.state == LinkState::Live;
+        },
+        bound));
+    EXPECT_GE(Clock::now() - begun, bound);
+    // At least the first read and the one at the deadline; a read every 5 ms would make about 40.
+    EXPECT_GE(reads, 2);
+    EXPECT_LT(reads, 10);
+
+    // What already holds is found even when there is no time to wait.
+    EXPECT_TRUE(snapshotWhen(
+        device, [](const Host::DeviceSnapshot& now) { return now.state == LinkState::Connecting; }, milliseconds(0)));
 }
 
 // What the link's thread tells in a burst reaches the owner as a few notices that read the
@@ -207,7 +286,9 @@
         }
         told = true;
     });
-    // The owner's loop runs meanwhile, as it would.
+    // The owner's loop runs meanwhile, as it would, but at the pace of the polls: an owner woken
+    // by every notice could keep step with the link's thread, and the limits below would then
+    // hang on the scheduler.
     eventually([&] { return told.load(); });
     // The join makes the thread's writes to `dots` visible before they are compared.
     link.join();
